The tests for a database file held by another program should catch a dialog that goes on to write after a failed query, and today they can miss it. The plan test keeps the file held through the whole save, so a wrongly attempted insert fails too and shows the same "처리오류" and the same empty table as a correct refusal. The file should be free again once the first statement has failed, so that such a write would show. Cover adding a plan item, with and without items already stored, and adding and renaming a category in basic information.

The opening comment of this suite promises that no dialog writes on a decision it could not make. The plan test is meant to hold CPlanDlg to that promise, but it cannot tell the right behaviour from the wrong one. It calls Lock, clicks IDC_PL_BTN_SAVE and only then calls Unlock, so the file is held for the whole handler. A dialog that reads the last key, fails, and stops writes nothing. A dialog that reads the last key, fails, takes the empty answer for an empty table and tries the insert also writes nothing, because the insert meets the same lock.

The two checks after the run see no difference either. Suppose CPlanDlg ignored the failed query for 사과 on an empty ShoppingList_tbl. It would take key 1 and try the insert, the insert would fail, and the dialog would probably report that failure with "처리오류". Notices would hold one "처리오류" and the count would be "0\n", which is exactly what the test expects. The test passes for the very fault it is named after.

This matters because CDataLoader makes the mistake easy to commit. CountRows gives 0 and FetchFirstRow gives an empty text both for "none" and for a failure, and a dialog has to ask LastFailed to tell the two apart. If that question ever disappeared from a handler, these tests should be the first to notice.

The cure is to let the file go between the failed query and whatever the dialog does next. The window system offers a suitable moment: HeadlessWindowSystem::StatementFailed is told of each failure as it happens, and the resulting line starts with "statement failed: ". A new helper, LockUntilFirstFailure, installs a transcript sink that calls Unlock on the first such line. The sink runs inside the loader's operation, before the dialog gets its answer, so a write attempted afterwards finds the file free.

With the same faulty dialog and the same input, the new plan test behaves differently. The last-key query fails, the holder lets go, and the insert goes through, so the count is "1\n" instead of "0\n" and the test fails as it should. A dialog that stops at the failure still gives one "처리오류" and "0\n", so a correct program passes as before.

I considered counting the failure lines instead: one line for a refusal, two for a refused query followed by a refused insert. That would tie the tests to how many statements a handler runs and whether it opens a transaction first, which is the dialog's own business. Looking at the table after the file is free tests the promise itself. A timer that releases the lock would be worse still, since it would have to guess how long the wait for the lock takes.

The release itself has to be trustworthy. Unlock currently ignores what sqlite3_exec returns for COMMIT and what sqlite3_close returns. If either failed, the file could stay held while holder is already nullptr, and a wrong write would be hidden again. Both results therefore become expectations. Each step also checks after its click that holder is nullptr, because a save in which no statement failed would leave the file held and prove nothing.

Lock should keep its present meaning of holding the file until Unlock is called. The sink stays installed once it is set, so it acts only while the flag untilFailure is true, and Unlock clears that flag. Unlock also returns at once when there is no holder, so the call in TearDown remains harmless. The price of the sink is that it replaces the one StepDriver installs, so driver.Transcript() gathers nothing more after LockUntilFirstFailure. The tests that use the helper read only message boxes and tables, and the helper's comment states this limit.

An empty plan table is the mildest case, because key 1 would even be the right key there. A second plan test therefore stores item 4, 배, first. A failed query taken for "none" would put 사과 beside it under a key chosen blindly, and the check on SeqNo and ProdName expects exactly "4|배\n". This is the damage a user would feel later, since the next keys follow from the largest one.

Basic information needs the same treatment, because its saves rest on an exists test. I use 채소, a name that is not in Category_tbl, on purpose: a second 과일 might be refused by the table itself, and that refusal could hide the fault again. One test adds 채소 with nothing picked, the other taps the only row and renames 과일 to 채소. A correct dialog leaves "과일\n" in both. A dialog that trusted the failed look would leave "과일\n채소\n" after the add, or "채소\n" after the rename. I expect the rename to look the name up first as well. If it went straight to the update instead, that update would be the first failure and the expected result would be the same.

The dialogs themselves need no change. SaveAs already has a Failed outcome and LastFailed exists for these decisions, so I expect the handlers to stop at the first failure. The existing expectations of the plan test stay word for word, and only the moment of release moves. The opening comment gains a clause saying that the promise also holds when the file is free again by the time of the write.

@@ -1,5 +1,6 @@
 // Another program holding the database file: every query fails, none is
-// taken for "no rows", and no dialog writes on a decision it could not make.
+// taken for "no rows", and no dialog writes on a decision it could not make,
+// not even when the file is free again by the time it would write.
 
 #include <chrono>
 
@@ -34,9 +35,24 @@
     }
     void Unlock() {
         if (!holder) return;
-        sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(holder);
+        // A file that stayed held would hide a write that should not be tried.
+        EXPECT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_close(holder), SQLITE_OK);
         holder = nullptr;
+        untilFailure = false;
+    }
+
+    // Holds the file until the first statement has failed on it, then lets go.
+    // Under a plain Lock a dialog that took the failed query for "no rows"
+    // would fail at its write too, and look just like one that stopped; here
+    // that write goes through and shows in the table. The driver's own
+    // transcript gathers no more lines from here on.
+    void LockUntilFirstFailure() {
+        driver.Screen().SetTranscript([this](const std::string& line) {
+            if (untilFailure && line.starts_with("statement failed: ")) Unlock();
+        });
+        Lock();
+        untilFailure = true;
     }
 
     std::vector<std::string> Notices() {
@@ -46,6 +62,7 @@
     }
 
     sqlite3* holder = nullptr;
+    bool untilFailure = false;  // the holder lets go at the next failed statement
     StepDriver driver;
 };
 
@@ -93,19 +110,64 @@
     EXPECT_EQ(Rows("select CategoryName from Category_tbl"), "과일\n");
 }
 
+TEST_F(LockedDatabase, BasicInformationAddsNoNameItCouldNotLookUp) {
+    Sql("insert into Category_tbl values ('과일')");
+    CBasicInfoDlg dlg;
+    driver.Then([this](CDialog& d) {
+        DialogInput::TypeText(d, IDC_BI_EDIT_NAME, u"채소");
+        LockUntilFirstFailure();
+        DialogInput::ClickButton(d, IDC_BI_BTN_SAVE);
+        EXPECT_EQ(holder, nullptr) << "no statement failed on the held file";
+    });
+    driver.Run(dlg);
+    EXPECT_EQ(Notices(), (std::vector<std::string>{"처리오류"}));
+    EXPECT_EQ(Rows("select CategoryName from Category_tbl order by CategoryName"), "과일\n");
+}
+
+TEST_F(LockedDatabase, BasicInformationRenamesNothingToANameItCouldNotLookUp) {
+    Sql("insert into Category_tbl values ('과일')");
+    CBasicInfoDlg dlg;
+    driver.Then([this](CDialog& d) {
+        EXPECT_TRUE(DialogInput::TapRow(d, IDC_BI_LIST, 0));
+        DialogInput::TypeText(d, IDC_BI_EDIT_NAME, u"채소");
+        LockUntilFirstFailure();
+        DialogInput::ClickButton(d, IDC_BI_BTN_SAVE);
+        EXPECT_EQ(holder, nullptr) << "no statement failed on the held file";
+    });
+    driver.Run(dlg);
+    EXPECT_EQ(Notices(), (std::vector<std::string>{"처리오류"}));
+    EXPECT_EQ(Rows("select CategoryName from Category_tbl order by CategoryName"), "과일\n");
+}
+
 TEST_F(LockedDatabase, PlanAddsNoItemWithoutKnowingTheLastKey) {
     Sql("insert into Category_tbl values ('과일')");
     CPlanDlg dlg;
     driver.Then([this](CDialog& d) {
         DialogInput::TypeText(d, IDC_PL_COMBO_CATEGORY, u"과일");
         DialogInput::TypeText(d, IDC_PL_COMBO_PRODUCT, u"사과");
-        Lock();
+        LockUntilFirstFailure();
         DialogInput::ClickButton(d, IDC_PL_BTN_SAVE);
-        Unlock();
+        EXPECT_EQ(holder, nullptr) << "no statement failed on the held file";
     });
     driver.Run(dlg);
     EXPECT_EQ(Notices(), (std::vector<std::string>{"처리오류"}));
     EXPECT_EQ(Rows("select count(*) from ShoppingList_tbl"), "0\n");
 }
 
+TEST_F(LockedDatabase, PlanStartsNoNewCountBesideStoredItems) {
+    Sql("insert into Category_tbl values ('과일')");
+    PlanItem(4, "배");
+    CPlanDlg dlg;
+    driver.Then([this](CDialog& d) {
+        DialogInput::TypeText(d, IDC_PL_COMBO_CATEGORY, u"과일");
+        DialogInput::TypeText(d, IDC_PL_COMBO_PRODUCT, u"사과");
+        LockUntilFirstFailure();
+        DialogInput::ClickButton(d, IDC_PL_BTN_SAVE);
+        EXPECT_EQ(holder, nullptr) << "no statement failed on the held file";
+    });
+    driver.Run(dlg);
+    EXPECT_EQ(Notices(), (std::vector<std::string>{"처리오류"}));
+    EXPECT_EQ(Rows("select SeqNo,ProdName from ShoppingList_tbl order by SeqNo"), "4|배\n");
+}
+
 } // namespace
